The tests for what a file conversion refuses, and for an output name taken by a link or an input that is a FIFO, exercise just KZ_Icc_SetProfile and KZ_Icc_ConvertFile. KZ_Icc_SetProfileF and the secondary engine's exports go through none of these cases, so a difference there would pass unnoticed. Both tests should run for each of the three profile-loading exports with its matching conversion export, while the other engine holds no profile. Where these tests convert a file successfully to a readable output, its pixels should also be compared with the buffer export's result.

The two tests concerned are ConvertFileRefusesWhatItCannotConvert and ConvertFileFollowsNoPlantedLinkAndWaitsOnNoFifo. Both begin by loading the profile with KZ_Icc_SetProfile, and every conversion in them goes through KZ_Icc_ConvertFile. The header also exports KZ_Icc_SetProfileF for loading, and KZ_Icc_SetProfile_Sec and KZ_Icc_ConvertFile_Sec for the secondary engine. None of these three is called in either test.

That matters because the engines are separate state behind separate exports. If KZ_Icc_ConvertFile_Sec accepted a grey image, or KZ_Icc_SetProfile_Sec blocked on a FIFO, these two tests would still pass. The exports can also genuinely differ: the comment in ModeAllOnesAndTheTwoEngines says that mode 0xffff is taken as 8-bit by KZ_Icc_SetProfile only. I therefore do not want to assume that a case proven for one loading export holds for the others.

There is a second, smaller gap. The link test checks that out.tif can be opened by libtiff, and the Windows path case checks that b.tif exists. Neither looks at the pixels, so a file with the right shape and wrong colours passes both. Once several exports go through these tests, that weakness counts for more, because the exports could then be paired wrongly.

I describe each way of driving an engine as an Engine record: a name, the loading export, the buffer and file conversions that belong to it, and the buffer conversion of the other engine. kEngines holds three records. The primary engine appears twice, once with KZ_Icc_SetProfile and once with KZ_Icc_SetProfileF, and the secondary engine appears once. Keeping KZ_Icc_SetProfile as a record of its own means that the checks made today are still made with the same exports.

The obvious alternative is a loop over the three records inside each test. I prefer a parameterised fixture for two reasons. The link test creates a symlink, a FIFO and a victim file, and the refusal test creates c/scans/a.tif, so a second pass through the same root would collide with what the first one left. With TEST_P, each record gets a fresh root from KzcmmsTest::SetUp and is unloaded by the existing TearDown. A failure also carries the record's name without a SCOPED_TRACE in every test.

The new fixture, KzcmmsEngineTest, derives from KzcmmsTest, so root and profile stay available under the same names. Its SetUp first runs the base SetUp and then loads the profile with mode 0 and code 8, which are the arguments both tests pass today. The load is asserted to answer 8, so a record whose profile does not load stops before the test body. The two tests no longer need their own loading line.

SetUp then converts one pixel through the other engine and expects -1. For the pixel {200, 100, 50} and the SetProfile_Sec record, this calls KZ_Icc_Convert2, which has no profile at that point because TearDown loads "NULL" on both engines. The check makes the later results meaningful. Suppose KZ_Icc_ConvertFile_Sec used the primary engine by mistake: under the present lines nothing here would notice, while under the new ones no profile is loaded there, and the expected answer 8 would presumably not come back.

For the pixels I add Converted, which copies the source samples of a picture and runs the engine's own buffer export over them in place. With Picture(5, 4, 8) that is 20 pixels, or 60 bytes at three samples each. The link test today accepts any out.tif that opens; it will now also require those 60 bytes to equal Converted(im). The Windows path case does the same with b.tif and Converted(good). Converted expects the buffer export to answer 0, so a failed conversion cannot quietly hand back the source as the expected result.

The FIFO part shows the difference most plainly. Today the file conversion of the FIFO must answer -1 and KZ_Icc_SetProfile on it must answer kNone, which is checked for one pair of exports. With the records, the same two answers are required of KZ_Icc_SetProfileF with KZ_Icc_ConvertFile, and of KZ_Icc_SetProfile_Sec with KZ_Icc_ConvertFile_Sec. The alarm of 20 seconds stays around these calls, so an export that blocks in open ends the program instead of hanging it.

The expectations for the secondary engine are my inference: I take it that both engines share the code that reads and refuses files, and that the 0xffff mode is a matter of the loading exports. The tests use mode 0, so that difference does not come into play. Running the three variants still has to confirm this. A failure there would be a real finding about the exports, and I would not answer it by loosening the check.

Two details concern googletest itself. The record holds function pointers, and the default printing of such a struct is a dump of its bytes, which can change from one run to the next. A PrintTo that writes the name keeps test listings stable and readable. The name generator uses the same name, and letters, digits and underscores are all that the three names contain.

The visible consequence is in the test names. The two tests move from KzcmmsTest to KzcmmsEngineTest under the prefix Exports and appear three times each, so they make six runs instead of two. A filter that names them by the old suite would have to follow, which I should check in the build files. Nothing in the module changes, and the refusal cases, their messages and their expected values stay as they are; they simply apply to each record.

@@ -73,6 +73,51 @@
   }
   std::string root, profile;
 };
+
+// One way to drive an engine: the export that loads its profile, the two that convert with it,
+// and the buffer export of the other engine.
+struct Engine {
+  const char* name;
+  int (*setProfile)(const char* path, int reserved, int intent, int mode, int typeCode);
+  int (*convert2)(void* data, void* buf, int pixelCount);
+  int (*convertFile)(const char* inPath, const char* outPath);
+  int (*otherConvert2)(void* data, void* buf, int pixelCount);
+};
+
+// The primary engine stands here twice, once for each export that loads its profile.
+const Engine kEngines[] = {
+    {"SetProfile", KZ_Icc_SetProfile, KZ_Icc_Convert2, KZ_Icc_ConvertFile, KZ_Icc_Convert2_Sec},
+    {"SetProfileF", KZ_Icc_SetProfileF, KZ_Icc_Convert2, KZ_Icc_ConvertFile, KZ_Icc_Convert2_Sec},
+    {"SetProfile_Sec", KZ_Icc_SetProfile_Sec, KZ_Icc_Convert2_Sec, KZ_Icc_ConvertFile_Sec,
+     KZ_Icc_Convert2},
+};
+
+// googletest would otherwise print the bytes of the pointers, which differ from run to run.
+void PrintTo(const Engine& engine, std::ostream* os) { *os << engine.name; }
+
+// Runs a test once for each entry of kEngines, with the profile loaded in 8-bit mode on that
+// engine alone.
+class KzcmmsEngineTest : public KzcmmsTest, public ::testing::WithParamInterface<Engine> {
+ protected:
+  void SetUp() override {
+    KzcmmsTest::SetUp();
+    ASSERT_EQ(GetParam().setProfile(profile.c_str(), 0, 0, 0, 8), 8);
+    // The other engine has no profile, so a conversion that went to it could not succeed.
+    std::uint8_t px[3] = {200, 100, 50};
+    EXPECT_EQ(GetParam().otherConvert2(px, px, 1), -1);
+  }
+  // What the engine's buffer export makes of the pixels of `im`, an 8-bit RGB picture.
+  std::vector<std::uint8_t> Converted(const LibtiffImage& im) const {
+    std::vector<std::uint8_t> px = im.pixels;
+    EXPECT_EQ(GetParam().convert2(px.data(), px.data(), im.width * im.height), 0);
+    return px;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Exports, KzcmmsEngineTest, ::testing::ValuesIn(kEngines),
+                         [](const ::testing::TestParamInfo<Engine>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(KzcmmsTest, ModeAllOnesAndTheTwoEngines) {
   // 0xffff is taken as 8-bit by KZ_Icc_SetProfile only.
@@ -221,8 +266,8 @@
   }
 }
 
-TEST_F(KzcmmsTest, ConvertFileRefusesWhatItCannotConvert) {
-  ASSERT_EQ(KZ_Icc_SetProfile(profile.c_str(), 0, 0, 0, 8), 8);
+TEST_P(KzcmmsEngineTest, ConvertFileRefusesWhatItCannotConvert) {
+  const Engine& engine = GetParam();
   // Builds a 5 × 4 picture with the given bit depth, sample count, compression and photometric
   // tag, one unsupported feature per case.
   auto image = [](int bits, int samples, int compression, int photometric) {
@@ -246,7 +291,7 @@
     std::filesystem::remove(root + "/out.tif");
     int result = 0;
     auto lines = CapturedLines([&] {
-      result = KZ_Icc_ConvertFile((root + "/bad.tif").c_str(), (root + "/out.tif").c_str());
+      result = engine.convertFile((root + "/bad.tif").c_str(), (root + "/out.tif").c_str());
     });
     // A refusal returns -1 before anything is printed and creates no output.
     EXPECT_EQ(result, -1) << c.what;
@@ -254,31 +299,34 @@
     EXPECT_FALSE(std::filesystem::exists(root + "/out.tif")) << c.what;
   }
   // Unreadable input, and an output that cannot be written.
-  EXPECT_EQ(KZ_Icc_ConvertFile((root + "/none.tif").c_str(), (root + "/out.tif").c_str()), -1);
-  colour_test::WriteWithLibtiff(root + "/good.tif", colour_test::Picture(5, 4, 8));
+  EXPECT_EQ(engine.convertFile((root + "/none.tif").c_str(), (root + "/out.tif").c_str()), -1);
+  const LibtiffImage good = colour_test::Picture(5, 4, 8);
+  colour_test::WriteWithLibtiff(root + "/good.tif", good);
   int result = 0;
   // An output inside a directory that does not exist makes the conversion fail with -1.
   CapturedLines([&] {
-    result = KZ_Icc_ConvertFile((root + "/good.tif").c_str(), (root + "/no/dir/out.tif").c_str());
+    result = engine.convertFile((root + "/good.tif").c_str(), (root + "/no/dir/out.tif").c_str());
   });
   EXPECT_EQ(result, -1);
   // Windows paths are taken under the root.
   std::filesystem::create_directories(root + "/c/scans");
   std::filesystem::copy_file(root + "/good.tif", root + "/c/scans/a.tif");
-  CapturedLines([&] { result = KZ_Icc_ConvertFile("c:\\scans\\a.tif", "c:\\scans\\b.tif"); });
+  CapturedLines([&] { result = engine.convertFile("c:\\scans\\a.tif", "c:\\scans\\b.tif"); });
   EXPECT_EQ(result, 8);
   EXPECT_TRUE(std::filesystem::exists(root + "/c/scans/b.tif"));
-}
-
-TEST_F(KzcmmsTest, ConvertFileFollowsNoPlantedLinkAndWaitsOnNoFifo) {
-  ASSERT_EQ(KZ_Icc_SetProfile(profile.c_str(), 0, 0, 0, 8), 8);
-  colour_test::WriteWithLibtiff(root + "/in.tif", colour_test::Picture(5, 4, 8));
+  EXPECT_EQ(colour_test::ReadWithLibtiff(root + "/c/scans/b.tif").pixels, Converted(good));
+}
+
+TEST_P(KzcmmsEngineTest, ConvertFileFollowsNoPlantedLinkAndWaitsOnNoFifo) {
+  const Engine& engine = GetParam();
+  const LibtiffImage im = colour_test::Picture(5, 4, 8);
+  colour_test::WriteWithLibtiff(root + "/in.tif", im);
   // A link planted at the output's name is replaced, not written through.
   { std::ofstream(root + "/victim") << "keep"; }
   std::filesystem::create_symlink(root + "/victim", root + "/out.tif");
   int result = 0;
   CapturedLines([&] {
-    result = KZ_Icc_ConvertFile((root + "/in.tif").c_str(), (root + "/out.tif").c_str());
+    result = engine.convertFile((root + "/in.tif").c_str(), (root + "/out.tif").c_str());
   });
   EXPECT_EQ(result, 8);
   std::ifstream victim(root + "/victim");
@@ -290,7 +338,9 @@
   ASSERT_EQ(::lstat((root + "/out.tif").c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_TRUE(colour_test::ReadWithLibtiff(root + "/out.tif").opened);
+  const colour_test::LibtiffRead r = colour_test::ReadWithLibtiff(root + "/out.tif");
+  EXPECT_TRUE(r.opened);
+  EXPECT_EQ(r.pixels, Converted(im));
   // No temporary file is left beside it.
   for (auto& e : std::filesystem::directory_iterator(root))
     EXPECT_NE(e.path().filename().string().rfind('.', 0), 0u) << e.path();
@@ -301,9 +351,9 @@
   // A FIFO has no writer here, so opening it for reading could block. The conversion must answer
   // -1 and the profile load kNone, both without blocking.
   CapturedLines(
-      [&] { result = KZ_Icc_ConvertFile((root + "/fifo").c_str(), (root + "/out2.tif").c_str()); });
+      [&] { result = engine.convertFile((root + "/fifo").c_str(), (root + "/out2.tif").c_str()); });
   EXPECT_EQ(result, -1);
-  EXPECT_EQ(KZ_Icc_SetProfile((root + "/fifo").c_str(), 0, 0, 0, 8), kNone);
+  EXPECT_EQ(engine.setProfile((root + "/fifo").c_str(), 0, 0, 0, 8), kNone);
   ::alarm(0);
 }
 
